The rules for a page's `/Annots` array are spread over the annotation entries in the page entries file. Adding and creating an annotation each carry their own copy of the insertion steps, and reading, searching and removing each repeat the array test. A correction to one can easily miss the others. Please bring the handling of the array together in one place that these entries share. Positions, error codes and hook calls must stay as plug-ins get them today. A page without an array should receive one only together with its first annotation, not as an empty array beforehand.

The annotation entries of a page all work on the same thing, the `/Annots` array in the page's dictionary, but no single piece of code owns that array. `Annots` fetches it and can create it, `TouchAnnots` records a change to it, and everything between those two steps is left to each entry. I want one owner for the array, and entries that only translate their arguments.

The weakest point is `Annots` itself. With `make` false it returns whatever the key holds, including null or a value of another type, so every reader has to remember `isArray`. `PageGetNumAnnots`, `PageGetAnnot`, `PageGetAnnotIndex` and `PageRemoveAnnot` each do so, in three different forms: a conditional expression, a range test and a loop condition. All of them are correct today, but only because each author remembered the rule.

The larger duplication is insertion. `PageAddAnnot` and `PageCreateAnnot` both give the annotation an object number, set `/P`, mark the annotation, obtain the array, work out the index, choose between `appendItem` and `insertItem`, call `TouchAnnots` and run `didAddAnnot`. They even do this in different orders: `PageAddAnnot` writes `/P` after the array has been changed, while `PageCreateAnnot` writes it before. Nothing in the code suggests that the difference is intended.

I considered extracting only an insertion helper that takes the `PageRef` and the array. That would remove the biggest copy, but the array test would remain in the four readers, and the helper would need the `PDPage` as well, because the hooks take it. Since the page handle, the `PageRef` and the array always travel together, a small class is the natural shape. I will call it `AnnotList` and give it `Count`, `At`, `IndexOf`, `Insert` and `Remove`.

The constructor looks up the page and reads `/Annots` once. `Count` answers 0 when the value is not an array, and every other member relies on `Count`, so the type test stands in one reading function. `CheckIndex` then needs only `index < 0 || index >= Count()`: on a page without an array the count is 0, so any index raises `kErrCosRange`, as it does now. The class holds a `PageRef`, so its lifetime rule is the same, and an object of it should live only for one call.

The order of checks matters to callers that pass several bad arguments at once. Today `PageGetAnnotIndex` and `PageAddAnnot` look up the page before they call `AnnotDict`, and `PageCreateAnnot` looks up the page before it tests the atom. I keep that order by constructing the `AnnotList` as the first statement of these three functions. A bad page therefore still wins over a bad annotation or an unknown subtype.

The two entries express positions differently, and that has to survive. `PageAddAnnot` takes the index the new annotation follows, while `PageCreateAnnot` takes the index it will have. `Insert` uses the second convention and appends for any index outside the list. `PageCreateAnnot` can then pass `position` straight through, and `PageAddAnnot` passes `after + 1` when `after` is below the count, and the count otherwise.

Take a page with three annotations. For `after` equal to 7, the present code clamps 8 to 3, and the following `if` sets `at` to 3 again, so the annotation is appended at 3. With the new code, 7 is not below 3, so `Insert` receives 3 and appends there. For `after` equal to -5, the present clamp gives 0, and the `if` corrects it to 3. The new code passes -4, which `Insert` treats as outside the list and turns into 3. For `after` equal to 0, both put it at 1.

That comparison also shows that the present `std::clamp` has no effect on the outcome. When `after` lies between -1 and the last index, `after + 1` is already within the bounds, and in every other case the next line overwrites the result. Moreover, `after + 1` is evaluated before any test, which is a signed overflow if a plug-in passes the largest `ASInt32`. Testing against the count first avoids that addition, so the simpler expression is also the sounder one.

A page without an `/Annots` array deserves separate attention. At present `Annots(p, true)` puts an empty array into the page and marks the page as changed, and only afterwards does the entry insert the annotation. If the insertion raises, the page keeps an empty array it did not have before. In `Insert` I fill the new array first and store it under `/Annots` once the annotation is in it. A created annotation at position 4 on such a page still lands at index 0, and the hook still gets 0.

The change marks follow the existing rule: an indirect array is marked as its own object, and a direct one through the page. A freshly made array is direct, so the mark after insertion covers the page, and the separate mark from `Annots` is no longer needed. The page is then marked once in this case instead of twice. `ChangeCount` in `HostCosDoc` grows with every change, so it may end lower by one, but it still grows, and that is what the needs-save flag follows.

Inside `Insert` I set `/P` and mark the annotation before touching the array, which is the order `PageCreateAnnot` has now. For `PageAddAnnot` this moves the back link earlier, but the hook runs last in both versions and sees the same finished state. `Insert` returns the indirect object, because `PageCreateAnnot` must answer a handle to that one and not to the direct dictionary it started from. `PageAddAnnot` ignores the result, so it asks for no additional handle.

There are two behaviours I deliberately leave alone. Adding an annotation that the page already lists still lists it twice, and `IndexOf` still reports the first match. Moving the existing entry instead would shift indices under a plug-in that adds first and removes the old index afterwards. Likewise, `Remove` takes out only the array entry and leaves the annotation's object as it is. The comment above `Fail` has to change too, since the function that ends in `Fail` without a return value is now `IndexOf`.

Tests should pin the positions through both entries: `after` of -5, -1, 0, 2 and 7 on a page with three annotations, and a negative, middle and too large `position` for `PageCreateAnnot`, each with the index that `didAddAnnot` receives. They should also cover a page whose `/Annots` is missing or is not an array, where the count is 0, reading and removing raise `kErrCosRange`, and the first insertion yields an array of one. An indirect array is worth a case as well, to confirm that the array's own object is among the changed ones.

@@ -13,7 +13,7 @@
 // is running.
 Host& H() { return *Host::Running(); }
 HostDocuments& Docs() { return H().Documents(); }
-// Declared noreturn because RaiseHere does not come back. That is why PageGetAnnotIndex can end in
+// Declared noreturn because RaiseHere does not come back. That is why AnnotList::IndexOf can end in
 // a call to Fail without a return value.
 [[noreturn]] void Fail(ASInt32 code) { H().Exceptions().RaiseHere(code); }
 
@@ -174,35 +174,71 @@
 CosObj ImageDisplayEntry(CosObj image, ASUns16, void*, void*, void*) { return image; }
 
 // Annotations.
-QPDFObjectHandle Annots(PageRef& p, bool make) {
-  QPDFObjectHandle a = p.dict.getKey("/Annots");
-  // Without make the value is returned as found, null or of another type included, so callers have
-  // to test isArray before they use it. With make a value that is not an array is replaced by a
-  // new empty one.
-  if (a.isArray() || !make) return a;
-  a = QPDFObjectHandle::newArray();
-  p.dict.replaceKey("/Annots", a);
-  p.doc.cos->MarkChanged(p.dict.getObjGen());
-  return a;
-}
-// An indirect array is an object of its own and is marked by itself; a direct one is stored inside
-// the page's dictionary, so there the page is what changed.
-void TouchAnnots(PageRef& p, QPDFObjectHandle annots) {
-  p.doc.cos->MarkChanged(annots.isIndirect() ? annots.getObjGen() : p.dict.getObjGen());
-}
-ASInt32 PageGetNumAnnots(PDPage page) {
-  PageRef p = Page(page);
-  QPDFObjectHandle a = Annots(p, false);
-  return a.isArray() ? a.getArrayNItems() : 0;
-}
-PDAnnot PageGetAnnot(PDPage page, ASInt32 index) {
-  PageRef p = Page(page);
-  QPDFObjectHandle a = Annots(p, false);
-  if (!a.isArray() || index < 0 || index >= a.getArrayNItems()) Fail(kErrCosRange);
+// The /Annots array of one page. A missing value, or one of another type, counts as an empty list,
+// and the first insertion puts an array in its place. Keep an AnnotList no longer than the call
+// that made it, like the PageRef it holds.
+class AnnotList {
+ public:
+  explicit AnnotList(PDPage page) : page_(page), p_(Page(page)), array_(p_.dict.getKey("/Annots")) {}
+
+  HostCosDoc& Cos() { return *p_.doc.cos; }
+  ASInt32 Count() { return array_.isArray() ? array_.getArrayNItems() : 0; }
   // The array's handle goes along as the holder of the item, in the way PageGetCosResources passes
   // the node that holds the resources.
-  return p.doc.cos->Handle(a.getArrayItem(index), p.doc.cos->Handle(a).b);
-}
+  PDAnnot At(ASInt32 index) {
+    CheckIndex(index);
+    return Cos().Handle(array_.getArrayItem(index), Cos().Handle(array_).b);
+  }
+  // Compares object identity, not content, so two annotations with equal entries are told apart.
+  // The first match counts when one is listed twice.
+  ASInt32 IndexOf(QPDFObjectHandle d) {
+    for (ASInt32 i = 0; i < Count(); ++i)
+      if (array_.getArrayItem(i).isSameObjectAs(d)) return i;
+    Fail(kErrCosRange);
+  }
+  // Puts an annotation at an index, or at the end when the index is outside the list, and returns
+  // it as an indirect object: it needs a number of its own, so that the array and later change
+  // marks can refer to it.
+  QPDFObjectHandle Insert(ASInt32 at, QPDFObjectHandle d) {
+    if (!d.isIndirect()) d = Cos().MakeIndirect(d);
+    // The back link to the page is set here as well, so the annotation's object is marked changed
+    // along with the array.
+    d.replaceKey("/P", p_.dict);
+    Cos().MarkChanged(d.getObjGen());
+    bool missing = !array_.isArray();
+    if (missing) array_ = QPDFObjectHandle::newArray();
+    if (at < 0 || at > Count()) at = Count();
+    if (at == Count())
+      array_.appendItem(d);
+    else
+      array_.insertItem(at, d);
+    // A new array reaches the page only with the annotation in it.
+    if (missing) p_.dict.replaceKey("/Annots", array_);
+    Touch();
+    if (Docs().Hooks().didAddAnnot) Docs().Hooks().didAddAnnot(page_, at);
+    return d;
+  }
+  void Remove(ASInt32 index) {
+    CheckIndex(index);
+    array_.eraseItem(index);
+    Touch();
+    if (Docs().Hooks().didRemoveAnnot) Docs().Hooks().didRemoveAnnot(page_, index);
+  }
+
+ private:
+  void CheckIndex(ASInt32 index) {
+    if (index < 0 || index >= Count()) Fail(kErrCosRange);
+  }
+  // An indirect array is an object of its own and is marked by itself; a direct one is stored
+  // inside the page's dictionary, so there the page is what changed.
+  void Touch() { Cos().MarkChanged(array_.isIndirect() ? array_.getObjGen() : p_.dict.getObjGen()); }
+
+  PDPage page_;
+  PageRef p_;
+  QPDFObjectHandle array_;
+};
+ASInt32 PageGetNumAnnots(PDPage page) { return AnnotList(page).Count(); }
+PDAnnot PageGetAnnot(PDPage page, ASInt32 index) { return AnnotList(page).At(index); }
 // The common check of the annotation entries: it raises kErrCosBadType unless the handle stands
 // for a dictionary. It does not look at /Type or /Subtype, which AnnotIsValid does.
 QPDFObjectHandle AnnotDict(PDAnnot annot, HostCosDoc** doc = nullptr) {
@@ -213,71 +249,33 @@
   return o;
 }
 ASInt32 PageGetAnnotIndex(PDPage page, PDAnnot annot) {
-  PageRef p = Page(page);
+  AnnotList annots(page);
+  return annots.IndexOf(AnnotDict(annot));
+}
+void PageAddAnnot(PDPage page, ASInt32 after, PDAnnot annot) {
+  AnnotList annots(page);
   QPDFObjectHandle d = AnnotDict(annot);
-  QPDFObjectHandle a = Annots(p, false);
-  // Compares object identity, not content, so two annotations with equal entries are told apart.
-  // The first match counts when one is listed twice.
-  for (int i = 0; a.isArray() && i < a.getArrayNItems(); ++i)
-    if (a.getArrayItem(i).isSameObjectAs(d)) return i;
-  Fail(kErrCosRange);
-}
-void PageAddAnnot(PDPage page, ASInt32 after, PDAnnot annot) {
-  PageRef p = Page(page);
-  QPDFObjectHandle d = AnnotDict(annot);
-  // An annotation needs an object number of its own, so that the array and later change marks can
-  // refer to it.
-  if (!d.isIndirect()) d = p.doc.cos->MakeIndirect(d);
-  QPDFObjectHandle a = Annots(p, true);
-  ASInt32 at = std::clamp(after + 1, 0, a.getArrayNItems());
   // The new annotation goes right behind index after. With three in the array, -1 puts it at 0, 0
   // puts it at 1, and 2 or 7 appends it at 3; so does a value below -1.
-  if (after < -1 || after >= a.getArrayNItems()) at = a.getArrayNItems();
-  if (at == a.getArrayNItems())
-    a.appendItem(d);
-  else
-    a.insertItem(at, d);
-  // The back link to the page is set here as well, so the annotation's object is marked changed
-  // along with the array.
-  d.replaceKey("/P", p.dict);
-  p.doc.cos->MarkChanged(d.getObjGen());
-  TouchAnnots(p, a);
-  if (Docs().Hooks().didAddAnnot) Docs().Hooks().didAddAnnot(page, at);
+  annots.Insert(after < annots.Count() ? after + 1 : annots.Count(), d);
 }
 // The position is the index the annotation will have, where PageAddAnnot takes the index it
 // follows. A negative position, or one past the end, appends.
 PDAnnot PageCreateAnnot(PDPage page, ASInt32 position, ASAtom subtype, ASFixedRect rect) {
-  PageRef p = Page(page);
+  AnnotList annots(page);
   const char* name = H().Atoms().GetString(subtype);
   if (!name) Fail(kErrBadParameter);
   QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
   d.replaceKey("/Type", HostSharedName("/Annot"));
   d.replaceKey("/Subtype", HostSharedName(std::string("/") + name));
   d.replaceKey("/Rect", ArrayOf(rect));
-  d.replaceKey("/P", p.dict);
-  // The dictionary is filled first and then exchanged for an indirect handle; the change mark, the
-  // array entry and the returned handle all use that indirect one.
-  d = p.doc.cos->MakeIndirect(d);
-  p.doc.cos->MarkChanged(d.getObjGen());
-  QPDFObjectHandle a = Annots(p, true);
-  ASInt32 at = position < 0 || position > a.getArrayNItems() ? a.getArrayNItems() : position;
-  if (at == a.getArrayNItems())
-    a.appendItem(d);
-  else
-    a.insertItem(at, d);
-  TouchAnnots(p, a);
-  if (Docs().Hooks().didAddAnnot) Docs().Hooks().didAddAnnot(page, at);
-  return p.doc.cos->Handle(d);
+  // Insert exchanges the dictionary for an indirect object, and the returned handle names that one.
+  return annots.Cos().Handle(annots.Insert(position, d));
 }
 void PageRemoveAnnot(PDPage page, ASInt32 index) {
-  PageRef p = Page(page);
-  QPDFObjectHandle a = Annots(p, false);
-  if (!a.isArray() || index < 0 || index >= a.getArrayNItems()) Fail(kErrCosRange);
   // Takes out only the array entry. The annotation's object, its /P included, is left as it is, so
   // handles to it are not touched here.
-  a.eraseItem(index);
-  TouchAnnots(p, a);
-  if (Docs().Hooks().didRemoveAnnot) Docs().Hooks().didRemoveAnnot(page, index);
+  AnnotList(page).Remove(index);
 }
 
 PDAnnot AnnotFromCosObj(CosObj obj) {
